Some values in the PDF object model come out as invalid PDF, and the code only warns callers to avoid them. Numbers of 1e15 and above, or nonzero ones below 0.0001 in magnitude, get an exponent, which PDF does not have. Names containing a number sign or a PDF delimiter are read back as something else, and dictionary keys are not escaped at all. Such numbers and names should be written so that a reader gets the same value, with keys treated like name values. NaN and infinity should raise EPDFError. Output that is already valid must not change.

The writer has two kinds of token whose text depends on the caller's data in a way that can break the syntax: names and numbers. In both cases the code already knows about the limit and passes it on in a comment. FormatPdfNumber says that callers must stay within a range, and the dictionary loop says that keys must already be plain PDF names. I want the writer to handle these values itself, because a caller cannot easily tell that a computed value has left the safe range.

For numbers, the cause is std::chars_format::general with a precision of 15. That format switches to scientific notation when the decimal exponent is below -4 or at least 15. So 595 and 2.5 come out well, but 1e15 comes out as 1e+15 and 0.00001 as 1e-05. PDF has no exponent syntax, so a reader may reject the token or stop at the letter.

The small values are the likelier trouble. A cosine of ninety degrees computed in floating point is about 6.12e-17 rather than zero, and today it is formatted as 6.12323399573677e-17. Anyone who places a rotated element can arrive at such a value without doing anything wrong, so asking callers to avoid the range is a weak rule.

For names, TIVPDFNameObject::WriteToStream escapes only bytes below 0x21 or above 0x7E. The number sign and the ten delimiters all lie inside that range and pass unchanged. Yet the number sign starts an escape in a PDF name, and a delimiter ends the name. The name value 50#25 is written as /50#25 today, which a reader decodes as 50%. The value Blue (dark) is written as /Blue#20(dark), which reads as a shorter name followed by a separate string, and inside a dictionary that extra token shifts the pairing of keys and values.

Dictionary keys are weaker still, since the loop in TIVPDFDictionaryObject::WriteToStream joins the slash, entry.Key and a space with no escaping. A key with a space in it therefore ends early, although the same text as a name value would get #20. Keys and name values are the same kind of token in PDF, so there is no reason for two rules.

I therefore put the name encoding into one local function, NameToken, and call it from both places. A small predicate, NeedsNameEscape, decides which bytes are escaped: the range that is escaped today, plus the number sign, the round, angle, square and curly brackets, the slash and the percent sign. With that, 50#25 becomes /50#2325 and Blue (dark) becomes /Blue#20#28dark#29, and both decode to the bytes that were passed in. The alternative of raising an error for such names would be simpler, but the format can express them, so refusing them would be a needless restriction.

For numbers I considered calling std::to_chars with the fixed format instead. It needs a count of decimals rather than of significant digits, so the precision would have to be derived from the exponent, and trailing zeros would have to be trimmed afterwards. It would also put the ordinary values, which are right today, on a new path. Keeping the general call and post-processing only results that contain an exponent is safer: whenever a value is finite and there is no letter e in the text, the function returns exactly what it returns now.

The post-processing, in ExpandExponent, works on the text alone, so it introduces no further rounding. It takes the sign off, removes the point from the mantissa and reads the exponent. A negative exponent of -n means that n-1 zeros go between the point and the digits. A positive one means that zeros are appended until there are exponent plus one digits. For 1e-05 this gives 0.00001, and for 1e+15 it gives 1000000000000000.

The positive case needs no decimal point, and that rests on the precision. The general format uses a positive exponent only when it is at least 15, so the whole part has at least 16 digits while the mantissa has at most 15. To keep that dependency visible I give the 15 a name, kSignificantDigits, and say in a comment why the subtraction cannot wrap around. One more detail is that std::from_chars does not accept a leading plus sign, so the plus in e+15 has to be skipped first.

Very large and very small doubles become long, since 1e300 is a one with 300 zeros after it. The text stays legal syntax, but a reader may still have its own limit on the magnitude of a number. Clamping or rounding to zero would change the value silently, and I do not think a formatting function should make that choice.

NaN and the infinities are different, because no notation can express them. Today to_chars yields text such as nan or inf, and that goes out as if it were a number. I raise EPDFError with that text in the message, as the error class exists for documents that this writer cannot produce. When the value sits in an object that is being written, the error probably arrives after earlier parts of the file are already in the stream, so the partial file has to be discarded, as after any failed write.

There is one consequence for callers. Keys now hold the unescaped name, so a caller that escaped a key by hand would get its number sign escaped a second time, and the same holds for name values. The keys I know of in the program, such as Type, Subtype and XObject, are plain letters and come out as before. Whether a font name is ever escaped in advance still has to be checked. IndexOf compares against the stored key, so lookups are unaffected, and I state the convention in the comment at Append.

One byte remains a special case. A NUL inside a name is written as #00 today and still will be, although PDF does not allow that byte in a name. There is no correct encoding for it, and I leave this behaviour as it is.

Tests should pin both sides of each boundary. For numbers that means 0.0001 staying 0.0001, 0.00001 giving 0.00001, 999999999999999 staying as it is, 1e15 giving sixteen digits, a negative value such as -1.25e-7 giving -0.000000125, and EPDFError for NaN and both infinities. The present expectations for 2.5 and 0 must hold unchanged. For names, the two examples above should be checked as a name value and as a dictionary key, together with a plain key such as Type to show that ordinary output stays the same.

@@ -5,16 +5,24 @@
  * their offsets, and WritePdfXrefAndTrailer turns the offsets into the table. Header, body and
  * trailer therefore go to one stream in this order, with registration finished before the body
  * starts.
+ *
+ * Names, dictionary keys and numbers are held as plain values. Whatever PDF syntax demands of them,
+ * such as # escapes or the absence of exponents, is applied here when they are written.
  */
 #include "pdf/PdfObjects.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 // Each offset has a field of exactly this many digits in the cross-reference table.
 constexpr int64_t kMaxXrefOffset = 9999999999; // ten decimal digits
 
+// Digits kept of a number. The general format turns to an exponent from this many digits before
+// the point, which ExpandExponent relies on.
+constexpr int kSignificantDigits = 15;
+
 std::string Decimal(int64_t value)
 {
     return std::to_string(value);
@@ -24,6 +32,78 @@
 {
     if (object && !object->NotOwned)
         delete object;
+}
+
+// True for the bytes that cannot stand for themselves in a PDF name.
+bool NeedsNameEscape(unsigned char byte)
+{
+    // Outside the printable range; the space counts as outside.
+    if (byte < 0x21 || byte > 0x7E)
+        return true;
+    switch (byte) {
+    // Starts an escape itself.
+    case '#':
+    // The delimiters, each of which would end the name.
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it stands in the file, with its slash. Escaped bytes become # and two hex digits; a
+// space is written as #20.
+std::string NameToken(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "/";
+    for (const char c : name) {
+        // The unsigned value keeps bytes from 128 up out of negative range, for the comparison and
+        // for indexing kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsNameEscape(byte)) {
+            text += '#';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else
+            text += c;
+    }
+    return text;
+}
+
+// Rewrites general format output that has an exponent, its e at the given position, as a plain
+// decimal: -1.25e-07 becomes -0.000000125. Only the text is rearranged, so nothing is rounded.
+std::string ExpandExponent(const std::string& text, size_t mark)
+{
+    const size_t signLength = text[0] == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, signLength);
+    std::string digits = text.substr(signLength, mark - signLength);
+    // The mantissa has one digit before the point, or is that one digit alone.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+
+    const char* first = text.data() + mark + 1;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+
+    if (exponent < 0)
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // A positive exponent is at least kSignificantDigits, so there are always fewer digits than
+    // places before the point.
+    digits.append(size_t(exponent) + 1 - digits.size(), '0');
+    return sign + digits;
 }
 
 } // namespace
@@ -89,23 +169,8 @@
 
 void TIVPDFNameObject::WriteToStream(TStream& stream)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    FileOffset = stream.Position();
-    std::string text = "/";
-    for (const char c : Value) {
-        // The unsigned value keeps bytes from 128 up out of negative range, for the comparison and
-        // for indexing kHex.
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside the printable range become # and two hex digits; a space is written as
-        // #20.
-        if (byte < 0x21 || byte > 0x7E) {
-            text += '#';
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
-        } else
-            text += c;
-    }
-    WritePdfText(stream, text);
+    FileOffset = stream.Position();
+    WritePdfText(stream, NameToken(Value));
 }
 
 TIVPDFArrayObject::~TIVPDFArrayObject()
@@ -138,8 +203,8 @@
     FileOffset = stream.Position();
     WritePdfText(stream, "<< ");
     for (const Entry& entry : Entries) {
-        // Keys are written without escaping, so they must already be plain PDF names.
-        WritePdfText(stream, '/' + entry.Key + ' ');
+        // Keys are names as well and are escaped in the same way as name values.
+        WritePdfText(stream, NameToken(entry.Key) + ' ');
         entry.Value->WriteToStream(stream);
         WritePdfText(stream, "\n");
     }
@@ -147,7 +212,8 @@
 }
 
 // The dictionary frees the value later unless it is marked NotOwned, so one value must not be put
-// into two containers. Duplicate keys are not checked, and IndexOf finds the first.
+// into two containers. Duplicate keys are not checked, and IndexOf finds the first. The key is
+// given without slash or escapes: it is escaped on writing, and IndexOf compares the plain form.
 void TIVPDFDictionaryObject::Append(std::string key, TIVPDFObject* value)
 {
     Entries.push_back({std::move(key), value});
@@ -309,15 +375,21 @@
     return page;
 }
 
-// Whole numbers of up to 15 digits come out without point or exponent, 595 as 595. Values of 1e15
-// and above or nonzero ones below 0.0001 would take an exponent, which PDF numbers do not have, so
-// callers must stay within that range.
+// Whole numbers of up to 15 digits come out without a point, 595 as 595. PDF numbers have no
+// exponent, so values of 1e15 and above and nonzero ones below 0.0001 are written out with zeros:
+// 1e15 as 1000000000000000 and 0.00001 as 0.00001. NaN and infinity have no PDF form and raise
+// EPDFError.
 std::string FormatPdfNumber(double value)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                      kSignificantDigits);
     // to_chars ignores the user's locale: the decimal separator is always a full stop.
-    return std::string(buffer, result.ptr);
+    const std::string text(buffer, result.ptr);
+    if (!std::isfinite(value))
+        throw EPDFError("PDF cannot express the number " + text);
+    const size_t mark = text.find('e');
+    return mark == std::string::npos ? text : ExpandExponent(text, mark);
 }
 
 // Text that is already long enough is returned whole, never cut.
